Running out of memory while a company is removed should make RemoveEnterprise return false and leave the game as it was. Today a failed copy of the company's name escapes as an exception, and room for the removal's history entries isn't secured before renumbering starts.

RemoveEnterprise already intends to survive a lack of memory: it builds the stock matrix and reserves the company array inside a try block, and std::bad_alloc turns into false. Two needs fall outside that block. The name is copied into a std::string before the try, so a failed copy leaves the function as an exception. The removal also writes an entry into the history of each company that stays, probably near the end, once the indexes have been renumbered. If a history vector has to grow at that point and cannot, the game is left half renumbered, which is what the comment at the top of the file promises to avoid.

I move the name copy into the existing try block and reserve one more element in each company's history there. Catching the exception around the later step would not help, because the old numbering is probably gone by then and would have to be rebuilt. Reserving only changes a vector's capacity, so a failure halfway through the loop leaves the game's contents untouched. The histories should keep their capacity when the records are moved into the new array, since CEnterprise has defaulted moves. The loop also covers the company that leaves, which is unnecessary but harmless and keeps the loop simple.

Take five companies, with company 1 leaving under a 40-character name. If the allocation for the name fails, the present code throws std::bad_alloc to the caller, whereas the new code returns false with five companies still in place. If memory runs out while the third history is being extended, the new code also returns false before any renumbering, with two histories merely holding spare capacity.

The entry itself probably stores the name as text, and a long name may still need its own allocation later, so I limit the comment to the memory that is secured up front. A successful removal gives the same result as before, and callers already receive a bool. A test with a failing allocator should pin down the false result, the unchanged company count and the unchanged histories.

@@ -3,8 +3,9 @@
 // company by index is renumbered here.
 //
 // The new company array and stock matrix are built before anything is
-// renumbered, so that running out of memory leaves the game as it was
-// rather than half renumbered.
+// renumbered, and a removal also makes room for the entry that it adds to
+// each company's history, so that running out of memory for them leaves the
+// game as it was rather than half renumbered.
 
 #include <algorithm>
 #include <new>
@@ -70,12 +71,19 @@
 bool CVDoc::RemoveEnterprise(int i) {
     const int n = CompanyCount();
     if (i < 0 || i >= n) return false;
-    const std::string name = m_game.companies[static_cast<size_t>(i)].GetName();
+    std::string name;
     std::vector<int> stock;
     std::vector<CEnterprise> companies;
     try {
+        name = m_game.companies[static_cast<size_t>(i)].GetName();
         stock.assign(static_cast<size_t>(n) * static_cast<size_t>(n - 1), 0);
         companies.reserve(static_cast<size_t>(n - 1));
+        // The histories get their entry when everything is renumbered: too
+        // late to give up. They keep this room when the records move.
+        for (CEnterprise& company : m_game.companies) {
+            std::vector<CHistory>& history = company.GetHistory();
+            history.reserve(history.size() + 1);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
